The end-to-end update tests show how an update ends, but they do not show that the installed program is left alone while the process that started the update is still running. A helper that swapped too early could go unnoticed. We want a case that keeps the starter alive, confirms that the old program stays in place and the new version does not run, then lets the update finish.

publishAndApply starts `/bin/sleep` with `0.3` as the starter, calls applyTo with its pid, checks the shut-down event and waits for the child. Nothing looks at `target` between applyTo and the end of the starter. The tests only examine the state afterwards, and by then a swap made too early looks the same as one made at the right time. The ordering matters because the helper is meant to replace a program only once its starter has ended, which is what waitForProcessExit is there for.

A test needs a moment when the starter is certainly alive. Giving the sleep a longer duration would be the smallest step, but it makes the test a race: on a slow machine applyTo and the observation could outlast the sleep, and then a legitimate swap would look like a failure. I prefer to tie the starter's life to a file. It becomes a small shell loop that runs while `hold` exists and then does `exec sleep 0.3`, so it still outlives the release briefly and still finishes with exit status 0. publishAndApply creates `hold` before starting it and removes it after an optional callback has returned. Calls without a callback keep working, with one small difference: their starter now begins its final 0.3 seconds only after applyTo has returned.

The file should mean "keep running" by its presence rather than "stop" by its presence. If applyTo fails, the fatal assertion leaves the function before the removal. Because `hold` lies under the fixture's temporary root, cleaning up that folder ends the loop as well, and no shell is left spinning.

For the new version I use a script that touches `$0.ran` and exits with 4, not one that reports health and stays alive. The marker persists, so a premature swap is noticed even if the new version starts, exits and is rolled back between two polls of waitUntil. It also leaves no long-running process to kill. Suppose the helper swapped at once: under the present lines the starter still returns exit status 0 and nothing notices. Under the new lines `target` differs from `program` or the `.ran` file exists, waitUntil returns true, and EXPECT_FALSE fails. With a helper that waits, neither condition holds for the whole second, waitUntil returns false and the check passes.

The test must also show that the update was pending and not simply dead. After the release it therefore waits up to 30 seconds for the `.ran` file, the old text back in `target`, and no staged copy or backup. One second of observation is a compromise, since a helper that needs longer than that to start would not be caught swapping early. I assume the helper's own waiting limit is well above that second, which is probably so, given that it has to allow a real program time to close.

@@ -52,8 +52,10 @@
   }
 
   // Publishes `newVersion` as version `version`, checks, downloads and applies it with a
-  // starter process that ends shortly after.
-  void publishAndApply(const std::string& version, const std::string& newVersion) {
+  // starter process that runs until `whileStarterRuns` (when given) has returned and ends
+  // shortly after.
+  void publishAndApply(const std::string& version, const std::string& newVersion,
+                       const std::function<void()>& whileStarterRuns = {}) {
     testing::UpdateServer server;
     UpdateManifest m = testing::sampleManifest();
     m.version = version;
@@ -68,11 +70,19 @@
     Result<UpdateReadyResult> ready = service.download({});
     ASSERT_TRUE(ready.ok()) << ready.error().message;
 
-    Result<std::int64_t> starter = startProcess("/bin/sleep", {"0.3"}, {.workingDirectory = install, .detached = false});
+    // The starter lives as long as this file, so a failed check below ends it too: the file
+    // goes away with the test's folders.
+    const fs::path hold = folders.root() / "starter-hold";
+    testing::writeText(hold, "");
+    Result<std::int64_t> starter =
+        startProcess("/bin/sh", {"-c", "while [ -e \"$0\" ]; do sleep 0.05; done; exec sleep 0.3", hold.string()},
+                     {.workingDirectory = install, .detached = false});
     ASSERT_TRUE(starter.ok());
     Status applied = service.applyTo(target, *starter);
     ASSERT_TRUE(applied.ok()) << applied.error().message;
     EXPECT_TRUE(fs::exists(*updateEvent()));  // every window is told to close
+    if (whileStarterRuns) whileStarterRuns();
+    fs::remove(hold);
     EXPECT_EQ(*waitForChild(*starter), "exit status 0");
   }
 };
@@ -91,6 +101,19 @@
   ::kill(std::stoi(pid), SIGKILL);
 }
 
+TEST_F(EndToEnd, TheInstalledProgramStaysInPlaceWhileTheStarterRuns) {
+  // The ".ran" file outlasts a roll-back, so even a short-lived early swap is noticed.
+  const std::string newVersion = "#!/bin/sh\ntouch \"$0.ran\"\nexit 4\n";
+  const fs::path ran = target.string() + ".ran";
+  publishAndApply("0.4.2", newVersion, [&] {
+    EXPECT_FALSE(waitUntil([&] { return fs::exists(ran) || readText(target) != program; }, 1s));
+  });
+  // The update was only waiting: it goes on once the starter has ended.
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(ran) && !hasStagedCopy(install) && !fs::exists(backup) &&
+                                     readText(target) == program; },
+                        30s));
+}
+
 TEST_F(EndToEnd, ANewVersionThatExitsEarlyIsReplacedByThePreviousOne) {
   const std::string newVersion = "#!/bin/sh\ntouch \"$0.ran\"\nexit 4\n";
   publishAndApply("0.4.1", newVersion);
